The printer tests exercise too little of what an operator can choose for a receipt profile. The message catcher answers every question with yes, so a profile without a cutter is never created through the window. Cancelling a new profile is tried only at the font dialog. No test sends a receipt to the real queue for each combination of printer make and code page.

Please cover these cases: receipts for each make and code page, a new text profile whose cutter question is answered no, and cancelling at each dialog of both the graphic and the text chain. Existing checks must stay.

The catcher installed in `initTestCase` records each `UzenetAdat` and then always returns true. For a confirmation, true means yes, so the cutter question of a new text profile can only be answered one way. Whatever the program does after a no, these tests cannot reach it.

The cancel case has a similar limit. `ujGrafikusFontMegsem` picks the graphic type, picks the queue, rejects the `QFontDialog`, and checks that neither the window's table nor the file gains a profile. That is one exit out of many: `UjNyomtatoKer` promises false when any dialog was cancelled, and the text chain has code page and make dialogs that the graphic chain does not have.

The present cancel test also has a gap in what it detects. It compares `v.hatralevo()` with 0, which only says that the three prepared steps were used. When `DialogusVezerlo` runs out of steps, it records the title of any further dialog and closes it. If the program wrongly went on to ask for the width after the font was rejected, that dialog would be closed, the profile would probably still be abandoned, and the test would pass.

The slot list has one slot for the text path, `szovegesUtvonalTeljesFolyam`, and no data function beside it, so nothing varies the make and the code page there. The start sequence depends on the make, and for one make also on the code page, while the cut sequence depends on the make and the cutter flag. These are the bytes most likely to be damaged between the program and a device, so it makes sense to send each pairing through the real scheduler.

For the receipts I choose a data-driven test over `MarkaNevek()` and `KodlapNevek()`. The documented codes run from 0 to 3 for both, which gives sixteen rows. Crossing them with the cutter flag as well would double the number of jobs for little gain. Instead the flag is true when the sum of the two codes is even, so each make gets rows with a cutter and rows without one.

Each row prints through `ProfilNyomtat` rather than calling `SzovegesNyomtat` directly, so the dispatch on `nyomtipus` 1 is exercised too. The stream from `SzovegesAdat` has to begin with `StartSorozat` and end with the encoded text, the blank line, the feed lines and `VagoSorozat`. Then the bytes the queue wrote must equal the whole stream. Comparing only the queue with `SzovegesAdat` would miss a feed line or a cut sequence lost inside that function.

Take `marka` 3, `kodlapkonv` 0 and no cutter. The sample text encodes to 22 bytes, its line end makes 24, the blank line makes 26, two feed lines of one space add 6, and the line holding the dot adds 3. The expected end is therefore 35 bytes with nothing after it. With `marka` 0 and `kodlapkonv` 0 the flag is true, so the same 35 bytes must be followed by that make's cut sequence. No row of this kind exists at present.

I do not write the encoded text as a literal for every code page. The row takes it from `SzovegKodlap`, so it does not prove the conversion table itself. What it does prove is that the conversion chosen by the profile reaches the stream and that the queue leaves it alone. Guessing how letters missing from a code page are replaced would mean asserting something that the declarations do not state.

For the no answer, the smallest change is a member holding the reply, which the catcher returns. `init` sets it back to yes before each test and each data row, so a test that sets it to no cannot affect the next one. Installing a second catcher inside the one test would also work, but it would need restoring on every early return that `QVERIFY` and `QCOMPARE` can take. The member avoids that.

With the present catcher, the text chain ending in width 42 and 4 extra rows always stores `cutter` as true. With the reply set to false, the same dialogs must still produce profile 1, now with `cutter` false. Printing "Köszönjük!" on it must end with four lines of one space and the line holding the dot, with nothing after them. That pins down that no means a printer without a cutter and not an abandoned profile.

For cancelling, I want the rows to be prefixes of the chains that succeed. The complete answers for the graphic and the text profile therefore move into two functions, which `ujProfilNyomtatoListabol` uses as well. A cancel row takes the first `hely` answers and then rejects the next dialog. If the chain changes later, the successful test and the cancel rows change together. Hand-written step lists for ten rows would drift apart.

The font row must keep its check that the rejected dialog really is a `QFontDialog`, so each row names the class it expects. The rejecting step works out the class match first, rejects, and only then verifies. A failed `QVERIFY` returns from the step, and if that happened before the reject, the modal dialog would stay open and the test would hang. The type dialog is the same one for both chains, so it needs only one row.

Each cancel row also compares the number of recorded titles with `hely` plus one. For the font row `hely` is 2, so exactly three dialogs may appear. If a width dialog opened afterwards, the count would be four: the present check on `hatralevo()` would still give 0, while the new check fails and prints the titles. The rows also require that no message was raised, because the cutter question comes after the last dialog and must not be reached after a cancel.

In the successful test I add one check next to the message count: the single message must be of type `Kerdes`. A count of 1 alone would also accept an error box in place of the question. The graphic and text answers there keep their values, including the 10 point font check. The cost of all this is sixteen small jobs for the receipt rows and one for the profile without a cutter, and since `kimenetVar` returns as soon as the size matches, the long wait should apply only to failures.

@@ -51,6 +51,8 @@
     // Messages caught in place of being shown. Tests expect this list to stay empty unless a
     // question is asked.
     QList<UzenetAdat> m_uzenetek;
+    // The answer the catcher gives to every question; init sets it back to yes.
+    bool m_valasz = true;
 
     // Waits until the queue's device has written a file of the given size.
     QByteArray kimenetVar(qsizetype meret)
@@ -77,10 +79,14 @@
     void cleanupTestCase();
     void nyersBajtokValtozatlanul();
     void szovegesUtvonalTeljesFolyam();
+    void szovegesProfilok_data();
+    void szovegesProfilok();
     void telepitettNyomtatok();
     void ismeretlenSor();
     void ujProfilNyomtatoListabol();
-    void ujGrafikusFontMegsem();
+    void ujProfilVagoNelkul();
+    void ujProfilMegsem_data();
+    void ujProfilMegsem();
 };
 
 void TestRawNyomtatas::initTestCase()
@@ -103,10 +109,10 @@
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.close();
     MappakBeallit(m_adat.path());
-    // Each message is recorded and the callback returns true.
+    // Each message is recorded and the callback returns the answer set by the test.
     UzenetElfogo([this](const UzenetAdat& u) {
         m_uzenetek << u;
-        return true;
+        return m_valasz;
     });
 }
 
@@ -114,6 +120,7 @@
 {
     QFile::remove(m_kimenet);
     m_uzenetek.clear();
+    m_valasz = true;
 }
 
 void TestRawNyomtatas::cleanupTestCase()
@@ -161,6 +168,49 @@
     QCOMPARE(kimenetVar(vart.size()), vart);
 }
 
+void TestRawNyomtatas::szovegesProfilok_data()
+{
+    QTest::addColumn<int>("marka");
+    QTest::addColumn<int>("kodlapkonv");
+    QTest::addColumn<bool>("cutter");
+    // Each make meets each code page; the alternation gives each make rows with and without a
+    // cutter.
+    for (int m = 0; m < int(MarkaNevek().size()); ++m)
+        for (int k = 0; k < int(KodlapNevek().size()); ++k) {
+            const bool cutter = (m + k) % 2 == 0;
+            QTest::addRow("%s, %s, %s", qPrintable(MarkaNevek().at(m)),
+                          qPrintable(KodlapNevek().at(k)), cutter ? "cutter" : "no cutter")
+                << m << k << cutter;
+        }
+}
+
+void TestRawNyomtatas::szovegesProfilok()
+{
+    QFETCH(int, marka);
+    QFETCH(int, kodlapkonv);
+    QFETCH(bool, cutter);
+    TNyomtato ny;
+    ny.nyomtato = 1;
+    ny.nyomtato_nev = m_sor;
+    ny.nyomtipus = 1;
+    ny.kodlapkonv = kodlapkonv;
+    ny.marka = marka;
+    ny.cutter = cutter;
+    ny.extrasor = 2;
+    ny.szeles = 40;
+    const QStringList sorok = {QStringLiteral("Árvíztűrő tükörfúrógép"), QString()};
+    ProfilNyomtat(ny, sorok);
+    QVERIFY(m_uzenetek.isEmpty());
+
+    const QByteArray vart = SzovegesAdat(ny, sorok);
+    // The text, the blank line, two feed lines, the "." line and the cut of the make.
+    const QByteArray veg = SzovegKodlap(sorok.at(0), kodlapkonv) +
+                           "\r\n\r\n \r\n \r\n.\r\n" + VagoSorozat(marka, cutter);
+    QVERIFY(vart.startsWith(StartSorozat(marka, kodlapkonv)));
+    QVERIFY(vart.endsWith(veg));
+    QCOMPARE(kimenetVar(vart.size()), vart);
+}
+
 void TestRawNyomtatas::telepitettNyomtatok()
 {
     QVERIFY2(TelepitettNyomtatok().contains(m_sor),
@@ -236,6 +286,39 @@
     return [](QWidget* w) { QMetaObject::invokeMethod(w, "accept"); };
 }
 
+// Rejects the dialog, which must be of the given class. The verdict comes after the reject, so a
+// failed check leaves no modal dialog open.
+DialogusVezerlo::Lepes megsem(const QString& osztaly)
+{
+    return [osztaly](QWidget* w) {
+        const bool jo = w->inherits(qPrintable(osztaly));
+        const char* kapott = w->metaObject()->className();
+        QMetaObject::invokeMethod(w, "reject");
+        QVERIFY2(jo, kapott);
+    };
+}
+
+// The answers to every dialog of a new graphic profile, in order.
+QList<DialogusVezerlo::Lepes> grafikusLepesek(const QString& sor)
+{
+    const auto betu = [](QWidget* w) {
+        auto* d = qobject_cast<QFontDialog*>(w);
+        QVERIFY(d);
+        QCOMPARE(d->currentFont().pointSize(), 10);
+        d->setCurrentFont(QFont(QStringLiteral("DejaVu Sans Mono"), 12));
+        d->accept();
+    };
+    return {radio(NyomtipusNevek().at(0)), radio(sor), betu, elfogad(), elfogad()};
+}
+
+// The answers to every dialog of a new text profile; the cutter question is a message.
+QList<DialogusVezerlo::Lepes> szovegesLepesek(const QString& sor)
+{
+    return {radio(NyomtipusNevek().at(1)),   radio(sor),
+            radio(QStringLiteral("PC850")), radio(QStringLiteral("Star")),
+            szam(QStringLiteral("42")),     szam(QStringLiteral("4"))};
+}
+
 } // namespace
 
 void TestRawNyomtatas::ujProfilNyomtatoListabol()
@@ -249,16 +332,7 @@
     {
         // Steps: graphic type, queue, font dialog (which must open at 10 pt), then two accepts of
         // the proposed values.
-        DialogusVezerlo v({radio(NyomtipusNevek().at(0)), radio(m_sor),
-                           [](QWidget* w) {
-                               auto* d = qobject_cast<QFontDialog*>(w);
-                               QVERIFY(d);
-                               QCOMPARE(d->currentFont().pointSize(), 10);
-                               d->setCurrentFont(QFont(QStringLiteral("DejaVu Sans Mono"), 12));
-                               d->accept();
-                           },
-                           elfogad(), elfogad()},
-                          &a);
+        DialogusVezerlo v(grafikusLepesek(m_sor), &a);
         a.aUj->trigger();
         // Zero means every step was used; the dialog titles are shown on failure.
         QVERIFY2(v.hatralevo() == 0, qPrintable(v.cimek.join(QLatin1Char('|'))));
@@ -268,15 +342,13 @@
     {
         // Steps: text type, queue, PC850, Star, width 42, extra rows 4. The cutter question
         // arrives as a message instead of a dialog.
-        DialogusVezerlo v({radio(NyomtipusNevek().at(1)), radio(m_sor),
-                           radio(QStringLiteral("PC850")), radio(QStringLiteral("Star")),
-                           szam(QStringLiteral("42")), szam(QStringLiteral("4"))},
-                          &a);
+        DialogusVezerlo v(szovegesLepesek(m_sor), &a);
         a.aUj->trigger();
         QCOMPARE(v.hatralevo(), 0);
     }
     // Only the cutter question was raised across both new profiles.
     QCOMPARE(m_uzenetek.size(), 1); // the cutter question, answered yes
+    QCOMPARE(m_uzenetek.first().tipus, UzenetAdat::Kerdes);
     a.close();
 
     TNyomtato g;
@@ -315,22 +387,77 @@
     QCOMPARE(kimenetVar(vart.size()), vart);
 }
 
-void TestRawNyomtatas::ujGrafikusFontMegsem()
-{
-    // Cancelling the font dialog leaves no new row.
+void TestRawNyomtatas::ujProfilVagoNelkul()
+{
+    // A no to the cutter question still makes a profile, whose receipt ends without a cut.
+    m_valasz = false;
     QFile::remove(NyomtatoFajl());
     Tfrm_NyomBeall a;
     a.betolt();
     a.show();
-    DialogusVezerlo v({radio(NyomtipusNevek().at(0)), radio(m_sor),
-                       [](QWidget* w) {
-                           QVERIFY(qobject_cast<QFontDialog*>(w));
-                           // Rejecting the font dialog must end the new-profile flow.
-                           QMetaObject::invokeMethod(w, "reject");
-                       }},
-                      &a);
+    DialogusVezerlo v(szovegesLepesek(m_sor), &a);
     a.aUj->trigger();
     QCOMPARE(v.hatralevo(), 0);
+    QCOMPARE(m_uzenetek.size(), 1);
+    QCOMPARE(m_uzenetek.first().tipus, UzenetAdat::Kerdes);
+    a.close();
+
+    TNyomtato r;
+    QVERIFY(NyomtatoBetolt(1, r));
+    QCOMPARE(r.nyomtato_nev, m_sor);
+    QCOMPARE(r.nyomtipus, 1);
+    QVERIFY(!r.cutter);
+
+    const QStringList sorok = {QStringLiteral("Köszönjük!")};
+    const NyomtatasEredmeny e = SzovegNyomtat(1, sorok, true);
+    QVERIFY2(!e.hiba, e.hiba ? qPrintable(e.hiba->uzenet()) : "");
+    const QByteArray vart = SzovegesAdat(r, sorok);
+    // The four extra rows and the "." line are the last bytes.
+    QVERIFY(vart.endsWith("!\r\n \r\n \r\n \r\n \r\n.\r\n"));
+    QCOMPARE(kimenetVar(vart.size()), vart);
+}
+
+void TestRawNyomtatas::ujProfilMegsem_data()
+{
+    QTest::addColumn<int>("nyomtipus");
+    // The position of the cancelled dialog in the chain, from 0, and its class.
+    QTest::addColumn<int>("hely");
+    QTest::addColumn<QString>("osztaly");
+    // The type dialog is common to both chains.
+    QTest::newRow("type") << 0 << 0 << "Tfrm_Radio";
+    QTest::newRow("graphic: queue") << 0 << 1 << "Tfrm_Radio";
+    QTest::newRow("graphic: font") << 0 << 2 << "QFontDialog";
+    QTest::newRow("graphic: width") << 0 << 3 << "Tfrm_Inp";
+    QTest::newRow("graphic: extra rows") << 0 << 4 << "Tfrm_Inp";
+    QTest::newRow("text: queue") << 1 << 1 << "Tfrm_Radio";
+    QTest::newRow("text: code page") << 1 << 2 << "Tfrm_Radio";
+    QTest::newRow("text: make") << 1 << 3 << "Tfrm_Radio";
+    QTest::newRow("text: width") << 1 << 4 << "Tfrm_Inp";
+    QTest::newRow("text: extra rows") << 1 << 5 << "Tfrm_Inp";
+}
+
+void TestRawNyomtatas::ujProfilMegsem()
+{
+    QFETCH(int, nyomtipus);
+    QFETCH(int, hely);
+    QFETCH(QString, osztaly);
+    // Cancelling any dialog of the chain leaves no new row.
+    QFile::remove(NyomtatoFajl());
+    Tfrm_NyomBeall a;
+    a.betolt();
+    a.show();
+    // The dialogs before the cancelled one get the answers of a complete profile.
+    QList<DialogusVezerlo::Lepes> lepesek =
+        nyomtipus == 0 ? grafikusLepesek(m_sor) : szovegesLepesek(m_sor);
+    lepesek = lepesek.mid(0, hely);
+    lepesek << megsem(osztaly);
+    DialogusVezerlo v(lepesek, &a);
+    a.aUj->trigger();
+    QCOMPARE(v.hatralevo(), 0);
+    // The reject must end the flow: a later dialog would have left its title here, and the cutter
+    // question a message.
+    QVERIFY2(v.cimek.size() == hely + 1, qPrintable(v.cimek.join(QLatin1Char('|'))));
+    QVERIFY(m_uzenetek.isEmpty());
     // Neither the window's table nor the file gains a profile.
     QCOMPARE(a.lista().darab(), 0);
     a.close();
